Several fixed rules of the console window are hard to read because they are spelled out inside longer functions. The starting size of 80 columns by 25 lines and the caret width are bare numbers, and the caret width is written twice. The colour of the closing line is a nested conditional, the choice of a place beside the owner is a loop around a -1 marker, and the translation of keys sits in a nested switch. Please make each of these rules readable on its own and stated once, so that it can be checked and changed safely. Sizes, colours, placement and key handling must stay exactly as they are.

The console window follows a handful of fixed rules: how large it opens, how wide its caret is, which colour the closing line gets, which place beside the owner wins and which bytes a key sends. Each of them is currently written inline, in the middle of code that does something else. None of them is wrong, so this is purely a matter of readability, and I have to keep every result the same.

The caret width shows the weakness most simply. The constructor calls `Screen->setCursorWidth(8)`, and `Open` makes the same call with the same 8, because `ShowEnd` sets the width to 0 once the run accepts no more input. Nothing ties the two 8s together. If someone widens the caret in the constructor only, the next `Open` puts it back to 8. One named constant used in both places removes that trap. I leave the 0 in `ShowEnd` alone, because its trailing comment already says what it means.

The starting size is a single `resize` call whose arguments mix font metrics, border, caret width and scroll bar extent with the literals 80 and 25. A comment above it has to explain which number is which, and it explains width and height together. I prefer a small function that computes a width and a height under those names, with the column and row counts as constants. The remark about whole-pixel rounding can then sit directly at the height, which is the part it describes.

One detail matters there. The present code measures with the local `font`, the object returned by `EditorFont`, and not with `Screen->font()`. A widget may fill in attributes of its font from its parent or from a style, so reading the font back from the widget could give slightly different metrics. I therefore pass both the text area and the font to the function. The arithmetic stays the same: the advance of 'M' times 80, rounded up, plus border, caret and scroll bar for the width, and the rounded line spacing times 25 plus border plus 1 for the height. The call also stays at the end of the constructor, after the caret width is set, because the width calculation reads `cursorWidth()`.

The colour in `ShowEnd` is a conditional expression nested in another one, with the run-error colour as the unlabelled last branch. A switch over `TRunEnd` names all three endings: `reFinished` gives QColor(128, 224, 128), `reStopped` gives QColor(240, 208, 96) and `reRunError` gives QColor(255, 128, 128). I return the last colour after the switch, so the function has a return on every path, and any other value would still get the error colour, as it does with the conditional. Without a default label, a compiler that checks enum switches can point out an ending added later, which the nested conditional cannot do.

In `PlaceBeside`, the comment states the rule well: the first candidate that covers the least of the owner wins. The loop below it states the rule poorly. It starts with a default `QPoint` and a `bestOverlap` of -1, and the test `bestOverlap < 0 || overlap < bestOverlap` exists only to get past that marker on the first pass. A reader has to work out that no real overlap can be negative before trusting the loop. This is a hand-written minimum search, and `std::min_element` says so directly. The file already includes `<algorithm>` and uses `std::clamp` from it.

The tie rule is what I have to be careful about. The present loop replaces its best only when the new overlap is strictly smaller, so the earliest of equal candidates is kept. `std::min_element` with a less-than comparison also returns the first smallest element, so the order of preference (right, below, left, above, then the corners) survives. I note this in a short comment, because the behaviour depends on it and a later change to another algorithm could lose it.

A worked example shows this. Take an owner that fills an 800 by 600 screen at (0, 0) and a console of 400 by 300. Then `maxX` is 400 and `maxY` is 300. The place to the right starts as (800, 0) and is moved to (400, 0), where the console covers 400 times 300, or 120000 pixels of the owner. Every other candidate also covers 120000. Under the present lines the first pass stores (400, 0), and no later overlap is strictly smaller. Under the new lines all eight compare equal and the first is returned, which is (400, 0) again.

The other common case is an owner with free space beside it. With an owner of 1000 by 700 at (0, 0) on a 1920 by 1080 screen and a console of 600 by 400, the first candidate is (1000, 0), which covers 0 pixels. Nothing can be below 0, so both versions answer (1000, 0). The covered area moves into its own function, which keeps the check for an empty intersection and the multiplication in `qint64`. The comparison computes areas more than once per candidate, but with eight candidates that costs nothing worth a cache.

Moving a candidate inside the screen becomes a small local lambda applied while the list is built. The four corners need no clamping, because they are made of `minX`, `maxX`, `minY` and `maxY` themselves. The early return for a console larger than the screen stays in front of all this, and `std::clamp` depends on it, because its lower bound must not exceed its upper bound.

The key handling has the deepest nesting. Inside one condition it treats the time after the run, then a switch in which each case calls `TypeKey` and returns true, then a fallback that sends the key's text and returns true as well. The real content is a mapping from a key to bytes. Once that mapping is a function returning a `QByteArray`, the filter itself has three steps: pass on whatever is not a key press on `Screen`, handle keys after the run, and otherwise type the bytes and consume the key. I also turn the outer condition into an early return, so the main path is no longer indented.

The explicit cases have to stay ahead of the text fallback. Return and Enter send "\r", which is how a console read recognises the end of a line, and Backspace, Tab and Escape keep "\b", "\t" and "\x1b" whatever text the platform attaches to the event. For example, pressing é during a run gives the UTF-8 bytes C3 A9, and both versions hand those two bytes to `TypeKey`. Pressing F1 normally gives an empty text, so both versions type nothing and still return true, which keeps the text area from reacting. I keep the emptiness check in the filter rather than relying on what `TypeKey` does with an empty view.

After the run, the branch for `!Opened` keeps its logic unchanged: Escape closes the window, and the filter lets only the Copy and SelectAll shortcuts through to the text area. The helpers and constants belong in the file's unnamed namespace, next to `CaretOffset`. None of them needs the window's private state, and the class interface does not have to grow for what is an internal tidy-up.

Since nothing observable changes, the existing tests should pass as they are; `PlaceBeside` and the typed-key round trips are already exercised by the program's tests. If I wanted more certainty, I would pin down the tie in `PlaceBeside` with an owner that fills the screen, the caret width of 8 after reopening a finished console, and the three closing-line colours. Those are the places where a slip in this rewrite would be easiest to overlook.

@@ -30,6 +30,53 @@
   return static_cast<int>(BytesToText(std::string_view(line).substr(0, byte)).size());
 }
 
+// The window opens with room for this many characters and lines.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+// The caret's width while the console is in use; ShowEnd hides the caret.
+constexpr int CaretWidth = 8;
+
+// The size of a window filled by `area` that shows ScreenColumns by ScreenRows in `font`, with
+// room for the vertical scroll bar and the caret.
+QSize StartSize(const QPlainTextEdit &area, const QFont &font) {
+  const QFontMetricsF metrics(font);
+  const int border = 2 * (area.frameWidth() + qCeil(area.document()->documentMargin()));
+  const int width = qCeil(metrics.horizontalAdvance(QLatin1Char('M')) * ScreenColumns) + border +
+                    area.cursorWidth() + area.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // The text area rounds each line up to whole pixels and wants one more below the last.
+  const int height = qCeil(metrics.lineSpacing()) * ScreenRows + border + 1;
+  return QSize(width, height);
+}
+
+// The colour of the line that says how the run ended.
+QColor EndLineColour(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::reFinished: return QColor(128, 224, 128);
+    case TRunEnd::reStopped: return QColor(240, 208, 96);
+    case TRunEnd::reRunError: break;
+  }
+  return QColor(255, 128, 128);
+}
+
+// How many pixels of `owner` a window at `window` covers.
+qint64 CoveredArea(const QRect &window, const QRect &owner) {
+  const QRect covered = window & owner;
+  return covered.isEmpty() ? 0 : qint64{covered.width()} * covered.height();
+}
+
+// The bytes a key hands to the program; empty for a key without a character.
+QByteArray KeyInput(const QKeyEvent &key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QByteArrayLiteral("\r");
+    case Qt::Key_Backspace: return QByteArrayLiteral("\b");
+    case Qt::Key_Tab: return QByteArrayLiteral("\t");
+    case Qt::Key_Escape: return QByteArrayLiteral("\x1b");
+    default: return key.text().toUtf8();
+  }
+}
+
 }  // namespace
 
 TConsoleWindow::TConsoleWindow(QWidget *owner) : QWidget(owner, Qt::Window) {
@@ -43,7 +90,7 @@
   // Selectable, so the caret shows where the program writes and the mouse can copy text;
   // the keys themselves all go to the program (eventFilter).
   Screen->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  Screen->setCursorWidth(8);
+  Screen->setCursorWidth(CaretWidth);
   Screen->setFocusPolicy(Qt::StrongFocus);
   const QFont font = EditorFont(DefaultFontPixelSize);
   Screen->setFont(font);
@@ -55,13 +102,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Screen);
-  // 80 columns and 25 lines, with room for the vertical scroll bar and the caret; the text area
-  // rounds each line up to whole pixels and wants one more below the last.
-  const QFontMetricsF metrics(font);
-  const int border = 2 * (Screen->frameWidth() + qCeil(Screen->document()->documentMargin()));
-  resize(qCeil(metrics.horizontalAdvance(QLatin1Char('M')) * 80) + border + Screen->cursorWidth() +
-             Screen->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-         qCeil(metrics.lineSpacing()) * 25 + border + 1);
+  resize(StartSize(*Screen, font));
 }
 
 void TConsoleWindow::SetFontPixelSize(int pixels) { Screen->setFont(EditorFont(pixels)); }
@@ -78,7 +119,7 @@
   ++Opens;
   ProgramName = BytesToText(title);
   setWindowTitle(ProgramName);
-  Screen->setCursorWidth(8);
+  Screen->setCursorWidth(CaretWidth);
   PlaceFirstTime();
   show();
   raise();
@@ -102,9 +143,7 @@
   if (!cursor.block().text().isEmpty()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
   QTextCharFormat format;
   format.setFontWeight(QFont::Bold);
-  format.setForeground(end == TRunEnd::reFinished  ? QColor(128, 224, 128)
-                       : end == TRunEnd::reStopped ? QColor(240, 208, 96)
-                                                   : QColor(255, 128, 128));
+  format.setForeground(EndLineColour(end));
   cursor.insertText(line, format);
   Screen->setTextCursor(cursor);
   Screen->ensureCursorVisible();
@@ -118,22 +157,21 @@
   // Right of, below, left of and above the owner, aligned with its top or left edge, then the
   // screen's corners; each moved inside the screen. The first that covers the least of the
   // owner wins, so a screen too small for a place beside it still leaves most of it in view.
+  const auto inside = [&](int x, int y) {
+    return QPoint(std::clamp(x, minX, maxX), std::clamp(y, minY, maxY));
+  };
   const QPoint candidates[] = {
-      {owner.right() + 1, owner.top()},  {owner.left(), owner.bottom() + 1},
-      {owner.left() - size.width(), owner.top()}, {owner.left(), owner.top() - size.height()},
+      inside(owner.right() + 1, owner.top()),
+      inside(owner.left(), owner.bottom() + 1),
+      inside(owner.left() - size.width(), owner.top()),
+      inside(owner.left(), owner.top() - size.height()),
       {maxX, maxY}, {maxX, minY}, {minX, maxY}, {minX, minY}};
-  QPoint best;
-  qint64 bestOverlap = -1;
-  for (const QPoint &candidate : candidates) {
-    const QPoint at(std::clamp(candidate.x(), minX, maxX), std::clamp(candidate.y(), minY, maxY));
-    const QRect covered = QRect(at, size) & owner;
-    const qint64 overlap = covered.isEmpty() ? 0 : qint64{covered.width()} * covered.height();
-    if (bestOverlap < 0 || overlap < bestOverlap) {
-      best = at;
-      bestOverlap = overlap;
-    }
-  }
-  return best;
+  // Of equally good places min_element answers the first.
+  return *std::min_element(std::begin(candidates), std::end(candidates),
+                           [&](const QPoint &a, const QPoint &b) {
+                             return CoveredArea(QRect(a, size), owner) <
+                                    CoveredArea(QRect(b, size), owner);
+                           });
 }
 
 // Beside the editor window at the first run; later runs find the console where the user left it.
@@ -221,28 +259,19 @@
 QString TConsoleWindow::ScreenText() const { return BytesToText(Model.Text()); }
 
 bool TConsoleWindow::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == Screen && event->type() == QEvent::KeyPress) {
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (!Opened) {
-      // After the run: Escape closes the window, the text can be copied, other keys do nothing.
-      if (key->key() == Qt::Key_Escape) close();
-      return !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll);
-    }
-    switch (key->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter: TypeKey("\r"); return true;
-      case Qt::Key_Backspace: TypeKey("\b"); return true;
-      case Qt::Key_Tab: TypeKey("\t"); return true;
-      case Qt::Key_Escape: TypeKey("\x1b"); return true;
-      default: break;
-    }
-    const QByteArray bytes = key->text().toUtf8();
-    if (!bytes.isEmpty())
-      TypeKey(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // Keys without a character (arrows, F-keys) are no input and move nothing.
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  if (watched != Screen || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  const auto *key = static_cast<QKeyEvent *>(event);
+  if (!Opened) {
+    // After the run: Escape closes the window, the text can be copied, other keys do nothing.
+    if (key->key() == Qt::Key_Escape) close();
+    return !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll);
+  }
+  const QByteArray bytes = KeyInput(*key);
+  if (!bytes.isEmpty())
+    TypeKey(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Keys without a character (arrows, F-keys) are no input and move nothing.
+  return true;
 }
 
 void TConsoleWindow::closeEvent(QCloseEvent *event) {
